The two scrolling tests that send a message to a local TestPeer each spell out the same groundwork. Both write the JSON of the streamed events by hand, closing [DONE] event included, and both repeat the same four statements that point the settings at the peer. What differs between them, such as the reply text and how it is delivered, is hard to pick out, and a change to the reply format has to be made twice. Please have each of these things stated once, with the bytes served, the settings applied and the checks unchanged.

Two tests here need a chat server, and both build it from the same raw material. sendingPinsTheViewEvenFromFarUp passes streamReply one long string literal that holds a content event and the [DONE] event together. aReplyForAnotherChatDoesNotScroll builds the same kind of text in a loop of 20 events and then appends [DONE]. After that, each test copies the state's settings, sets host to 127.0.0.1 and port to peer.port(), and hands the copy back through setSettings.

The cost is mostly in reading. The escaped JSON is the longest text in both set-ups, yet the only parts that matter to a test are the piece of text and how many times it comes. The comment explaining why a copy of the settings is changed stands in the first test only, so the second has the same four statements without the reason. If the event format changes, two places have to follow, and one of them hides the format inside a combined literal.

I split the groundwork into two helpers, because it consists of two unrelated things. replyEvents is a free function beside the Screen struct: it takes a piece and a count and returns the whole event text, always ending in [DONE]. It needs nothing from the window, so it has no business being a member. useServer is a member of Screen, because it changes the state that Screen already holds, and it takes the comment about the copied settings with it.

I considered one helper that also listens, enqueues the script and applies the address. I decide against it because listen() returns a bool that each test checks with QVERIFY, and that macro returns from the function it stands in. Inside a helper, a failure would leave only the helper and the test would carry on. The chunk sizes and the delay are also what sets the two tests apart: {4096} with 0 delivers the reply in one go, while {60} with 20 spreads it out so that there is time to change chats. Those values should stay in plain sight at the enqueue call.

The bytes on the wire must not move, since the second test depends on how they are cut. For the first test, the present literal is one event with the content Hi followed by [DONE], 62 bytes in all, and replyEvents("Hi", 1) gives exactly that text. For the second, the present loop appends 20 events with the content "word ", trailing space included, and then [DONE]. replyEvents("word ", 20) runs the same loop and returns the same 1034 bytes, so pieces of 60 bytes fall at the same boundaries as before.

One limit comes with building JSON by joining strings: a piece containing a quotation mark, a backslash or a line break would produce an invalid event. Neither "Hi" nor "word " needs escaping, so I keep the simple concatenation and state the condition in the comment on replyEvents. Going through nlohmann::ordered_json would remove the condition, but then the bytes would depend on the library's dump, and these tests gain nothing from that.

The order of steps stays as it is. Each test still enqueues its script first, then points the settings at the peer, and only then waits for the window to be exposed. useServer takes the peer by const reference and reads port() from it, which is a const member of TestPeer, and it keeps no reference afterwards. The peer therefore remains a local of the test with the same lifetime as today. The address is read at the moment of the call, so the peer must already be listening, and both tests check listen() beforehand.

No new case is needed, because the behaviour under test does not change. The two existing tests exercise both helpers: a wrong port would keep the reply from arriving, and a malformed or missing event would probably show up in the count of "word" that the second test makes at its end. The comment above Screen describes what its helpers do, so I extend it to mention the server.

@@ -40,9 +40,20 @@
     return QString::fromStdString(chats.dump());
 }
 
+// The event stream of a reply that comes in `count` events, each carrying the text `piece`, with
+// the closing [DONE] event. `piece` goes into the JSON as it is, so it must not need escaping.
+QByteArray replyEvents(const QByteArray &piece, int count)
+{
+    QByteArray events;
+    for (int i = 0; i < count; ++i)
+        events += "data: {\"choices\":[{\"delta\":{\"content\":\"" + piece + "\"}}]}\n\n";
+    events += "data: [DONE]\n\n";
+    return events;
+}
+
 // A chat window opened on a stored conversation of a chosen length, with the helpers that scroll
-// it and feed it text. As members are destroyed in reverse order, the engine goes before the theme
-// and the fixture it was loaded with. The plain pointers are borrowed.
+// it, feed it text and give it a chat server. As members are destroyed in reverse order, the engine
+// goes before the theme and the fixture it was loaded with. The plain pointers are borrowed.
 struct Screen
 {
     StateFixture f;
@@ -93,6 +104,16 @@
             window->update();
             swapped.wait(1000);
         }
+    }
+    // Makes `peer`, which must be listening already, the chat server of the state.
+    void useServer(const TestPeer &peer)
+    {
+        // Changes a copy of the current settings, so everything except the peer's address stays as
+        // it was.
+        Settings settings = state->settings();
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = peer.port();
+        state->setSettings(settings);
     }
     // One streamed piece for the reply at the top of the current chat.
     void piece(const QString &text)
@@ -298,14 +319,8 @@
         Screen s(60);
         TestPeer peer;
         QVERIFY(peer.listen());
-        peer.enqueue(TestPeer::streamReply("data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\ndata: [DONE]\n\n",
-                                           {4096}, 0, TestPeer::Framing::Chunked));
-        // Changes a copy of the current settings, so everything except the peer's address stays as
-        // it was.
-        Settings settings = s.state->settings();
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = peer.port();
-        s.state->setSettings(settings);
+        peer.enqueue(TestPeer::streamReply(replyEvents("Hi", 1), {4096}, 0, TestPeer::Framing::Chunked));
+        s.useServer(peer);
         QVERIFY(QTest::qWaitForWindowExposed(s.window));
         s.settled();
         s.scrollUp(1000);
@@ -326,17 +341,10 @@
         Screen s(60);
         TestPeer peer;
         QVERIFY(peer.listen());
-        QByteArray events;
-        for (int i = 0; i < 20; ++i)
-            events += "data: {\"choices\":[{\"delta\":{\"content\":\"word \"}}]}\n\n";
-        events += "data: [DONE]\n\n";
         // Delivered in parts with pauses, so that there is time to change chats before the reply
         // is complete.
-        peer.enqueue(TestPeer::streamReply(events, {60}, 20, TestPeer::Framing::Chunked));
-        Settings settings = s.state->settings();
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = peer.port();
-        s.state->setSettings(settings);
+        peer.enqueue(TestPeer::streamReply(replyEvents("word ", 20), {60}, 20, TestPeer::Framing::Chunked));
+        s.useServer(peer);
         QVERIFY(QTest::qWaitForWindowExposed(s.window));
 
         // Kept now because the current session is a different one once the other chat is shown.
